The Options dialog trusts the stored settings too much. A negative message maximum appears as a number above four billion. A maximum outside 5 to 5000 is refused as soon as the fields are read, although the user never typed it. A stored flag such as 2 counts as set, yet leaves the file controls disabled. Such settings should open as the nearest allowed maximum and as plain 0 or 1 flags. Accepting a maximum too large for the setting must not store a negative one. The summary for a level past the last should be empty. Unlisted stored levels stay as they are.

The weak spot is the conversion between MonitorSettings and the dialog's Values. FromSettings casts MaxMessages from std::int32_t to std::uint32_t and copies AddAtEnd and OutputToFile unchanged. That is fine for settings the dialog wrote itself. A stored number can be anything its type holds, though, and nothing in this conversion takes account of that.

The sign is the most visible problem. With MaxMessages at -500, the present cast gives maxMessages the value 4294966796, and that is the number the maximum field opens with. It is neither what was stored nor something a user would recognise, and it is far beyond kMaxMessages, which is 5000.

A stored maximum that is merely out of range is a problem too. Maximum comes first in kReadOrder, and a refused field stops the reading. Clicking the write-to-file box, browsing, resetting the file and pressing OK each read the fields first. So a stored 0 or 10000 makes the first click on any of them produce the message that asks for an integer between 5 and 5000, about a number the user never typed.

The flags have a quieter form of the same fault. Values documents addAtEnd and writeToFile as 0 or 1, and FileControlsEnabled compares writeToFile with exactly 1. The code otherwise treats any nonzero number as set, as the Trim call does with AddAtEnd != 0. A stored OutputToFile of 2 therefore probably shows a ticked box, while the file name field, Browse and Reset stay disabled until something reads the fields again.

I want to fix this in FromSettings, because that is where unchecked stored numbers become dialog values. Both the frame's dialog code and the screenshot tool build their values through it, so both benefit without changing. The maximum goes through MaximumFromStored, which clamps it to kMinMessages and kMaxMessages while it is still signed. With -500 the new result is 5, with 10000 it is 5000, and with 500 it is still 500.

Clamping before the cast matters. If I cast first and clamped the unsigned number, -500 would become 4294966796 and then 5000, the largest maximum instead of the nearest one. That is why the limits are converted to std::int32_t inside the helper, and only the clamped result is cast to unsigned.

I considered clamping in the constructor or when the fields are filled, and I reject both. The model deliberately holds an out-of-range number that the user typed, so that putting the values back shows the same text again. A unit test relies on this when it expects a maximum of "4" to come back. Clamping there would rewrite the user's input, whereas clamping in FromSettings touches only what comes from the settings.

Falling back to the default maximum of 500 for a bad number is another option. I prefer the nearest limit, because someone who stored 10000 clearly wants a long list, and 5000 respects that better than 500. It also needs no second rule for which numbers are bad enough to be replaced.

There is one consequence a user can notice. If the stored maximum is out of range and the user opens the dialog and simply presses OK, the clamped number replaces the stored one, and the debug list is trimmed to it. Today that OK is refused until the number is corrected by hand. Merely converting the settings does not write to them, because FromSettings takes them by const reference.

The opposite direction has a matching hole. ApplyAccepted casts maxMessages back to std::int32_t, so a value of 4294967295 becomes -1 and goes straight into both the setting and the Trim call. Accept refuses such a number, but ApplyAccepted is a static function that takes whatever Values a caller passes. MaximumToStore limits the number to the largest std::int32_t, so 4294967295 is stored as 2147483647.

I do not enforce 5 to 5000 in ApplyAccepted. Checking what was typed is the job of the field reading, and every number that fits the setting's type should be stored as given, so a caller that passes 3 still gets 3. The order of the statements also stays: the maximum is set first, then the trim uses the old AddAtEnd, and only then is AddAtEnd replaced.

The filter level needs different treatment. InitialSelection already declines to select anything for a level outside the list, and its comment says that this is preferred to clamping. The list can express "none of these", which a number field cannot. So FromSettings keeps passing the level on as stored, and ApplyAccepted writes back whatever level the values hold, so a stored 7 survives an OK unless the user selects an entry.

SummaryText does not share that view of unlisted levels. It treats 0 and below as accepting everything, but for level 5 the loop body never runs, and the accept-some text comes back with nothing in its list. An empty text is more honest there, since no listed level is accepted and the string ids used here have no wording for that case. InitialSelection and SelectLevel share one range test through IsListedLevel, with unchanged results. SummaryText cannot use it directly, because negative levels must keep the accept-all text, so it compares only with kLevelCount.

Tests should pin the conversions at their edges. FromSettings should give 5 for -500, 0 and 5, and 5000 for 5000 and 5001. An OutputToFile of 2 should make writeToFile 1 and FileControlsEnabled true. ApplyAccepted should store 2147483647 for 4294967295 and leave 3 alone. A stored level of 7 should give no initial selection and remain 7 in the values, and SummaryText(5) should be empty, while level 4 still names the last level.

@@ -1,11 +1,16 @@
 /*
  * Holds the Options dialog's working Values and moves them between settings, the window's fields
- * and back. FromSettings and ApplyAccepted convert to and from MonitorSettings. ReadFields copies
- * field contents into values_ in kReadOrder and stops at the first refused field. The button
- * handlers each read first, then act on what was just held. The level list maps a list index to a
- * filter level and builds its summary from string resources.
+ * and back. FromSettings and ApplyAccepted convert to and from MonitorSettings. A stored setting
+ * can be any number its type holds, so FromSettings brings the maximum and the two flags to values
+ * that the dialog can work with; a filter level outside the list is kept as stored. ReadFields
+ * copies field contents into values_ in kReadOrder and stops at the first refused field. The
+ * button handlers each read first, then act on what was just held. The level list maps a list
+ * index to a filter level and builds its summary from string resources.
  */
 #include "dialogs/OptionsDialogModel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/StringTable.h"
 #include "dialogs/IntegerField.h"
@@ -14,6 +19,39 @@
 #include "values/TextFormat.h"
 
 namespace farweave {
+
+namespace {
+
+// The stored maximum as the dialog opens with it: the nearest number that the maximum field
+// accepts. Without this, a number out of range would be refused at the first reading although
+// nobody typed it. The clamping is done on the signed number: cast first, a negative one would
+// become huge and end at the wrong limit.
+std::uint32_t MaximumFromStored(std::int32_t stored) {
+    constexpr auto kLowest = static_cast<std::int32_t>(OptionsDialogModel::kMinMessages);
+    constexpr auto kHighest = static_cast<std::int32_t>(OptionsDialogModel::kMaxMessages);
+    return static_cast<std::uint32_t>(std::clamp(stored, kLowest, kHighest));
+}
+
+// The maximum as the setting can hold it. The range of the field is not checked again here; only
+// a number that would turn negative in the signed setting is cut.
+std::int32_t MaximumToStore(std::uint32_t maximum) {
+    constexpr auto kLargest =
+        static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min(maximum, kLargest));
+}
+
+// A stored flag counts as set when it is anything but 0. Values holds exactly 0 or 1, and
+// FileControlsEnabled relies on that.
+int FlagFromStored(std::int32_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// Whether the level list has an entry for this level.
+bool IsListedLevel(int level) {
+    return level >= 0 && level < OptionsDialogModel::kLevelCount;
+}
+
+}  // namespace
 
 OptionsDialogModel::OptionsDialogModel(Values values, FileReset resetFile)
     : values_(std::move(values)), resetFile_(std::move(resetFile)) {
@@ -26,17 +64,20 @@
 
 OptionsDialogModel::Values OptionsDialogModel::FromSettings(const MonitorSettings& settings) {
     Values values;
-    values.maxMessages = static_cast<std::uint32_t>(settings.MaxMessages);
-    values.addAtEnd = settings.AddAtEnd;
-    values.writeToFile = settings.OutputToFile;
+    values.maxMessages = MaximumFromStored(settings.MaxMessages);
+    values.addAtEnd = FlagFromStored(settings.AddAtEnd);
+    values.writeToFile = FlagFromStored(settings.OutputToFile);
     values.fileName = settings.OutputFileName;
+    // Not clamped: the list can show a level it does not hold as no selection, and the stored
+    // level then stays until an entry is selected.
     values.filterLevel = settings.Filtering;
     return values;
 }
 
 void OptionsDialogModel::ApplyAccepted(const Values& values, MonitorSettings& settings,
                                        DebugMessagePage& debugPage) {
-    settings.MaxMessages = static_cast<std::int32_t>(values.maxMessages);
+    // Trim gets the number as stored, so it must not have turned negative on the way.
+    settings.MaxMessages = MaximumToStore(values.maxMessages);
     debugPage.Trim(settings.AddAtEnd != 0, settings.MaxMessages);
     settings.AddAtEnd = values.addAtEnd;
     settings.OutputToFile = values.writeToFile;
@@ -111,8 +152,9 @@
 }
 
 std::optional<int> OptionsDialogModel::InitialSelection() const {
-    // A stored level outside 0..4 selects nothing rather than being clamped.
-    if (values_.filterLevel < 0 || values_.filterLevel >= kLevelCount) {
+    // A stored level outside 0..4 selects nothing rather than being clamped: selecting an entry
+    // here would show a filter that is not the one in force.
+    if (!IsListedLevel(values_.filterLevel)) {
         return std::nullopt;
     }
     return values_.filterLevel;
@@ -120,7 +162,7 @@
 
 std::optional<WideString> OptionsDialogModel::SelectLevel(std::optional<int> index) {
     // No selection or an out-of-range index leaves filterLevel as it was.
-    if (!index || *index < 0 || *index >= kLevelCount) {
+    if (!index || !IsListedLevel(*index)) {
         return std::nullopt;
     }
     values_.filterLevel = *index;
@@ -129,9 +171,13 @@
 
 WideString OptionsDialogModel::SummaryText(int level) {
     // Level 0 or below accepts all. Level 2, for example, joins the texts for levels 2, 3 and 4
-    // with commas and no spaces into the accept-some text.
+    // with commas and no spaces into the accept-some text. A level past the last one accepts none
+    // of the listed levels; the accept-some text would name nothing, so there is no summary.
     if (level <= 0) {
         return LoadString(kAcceptAllTextId);
+    }
+    if (level >= kLevelCount) {
+        return WideString();
     }
     WideString levels;
     for (int k = level; k < kLevelCount; ++k) {
